In the test that refused slot operations change nothing, the checks on the user slots loop over the scheduler's internal slot numbers and convert back with a bare 2, and the calls with out-of-range slots are spelled out one by one. Make these checks read in user slot numbers, with the relation to the internal slots stated once, and have a failure name its slot. Keep every check.

The test speaks two numberings at once. Its operations, `setTimerSlot`, `clearTimerSlot` and `getTimerSlotRate`, take a user slot, while `timer.slot` takes an index into all `Timer::kSlots` slots. Both loops that look at the slots start at a literal 2, which is the offset between the two numberings, and the second loop then subtracts the same 2 twice: once to index `accumulators` and once, inside a cast, to get the argument for `getTimerSlotRate`. Nothing says what the 2 is, so a reader has to derive it, and the four copies have to agree.

`Timer` declares `kSlots` as 6 and `kUserSlots` as 4, so the offset is their difference, given that the user slots come last. I want that written in one place, as a small local lambda that takes a user slot and returns the `TimerSlot` behind it. Both loops can then count from 0 to `Timer::kUserSlots`, and the same variable serves the stored accumulators, the slot state and the public getter. A named constant for the 2 would explain the number, but it would leave the subtractions and the casts around them, so I prefer converting in one direction only. The lambda can stay local, because this test is what needs the conversion in both loops. It returns a reference, spelled out in its return type, so that the `Callback` inside the slot is not copied on each look.

The four calls with user slots 4 and -1 are the same two checks written twice. A loop over the two values, with the clear and the rate query in its body, says that directly. The upper value becomes `Timer::kUserSlots`, the first number past the valid range, which is 4 today. The order changes slightly: the rate of slot 4 is now queried before slot -1 is cleared. Each call is still expected to return 0, and the state comparison still comes after all of them, so a refused clear that altered a slot would still be caught.

For a concrete case, the last pass of the present comparison loop has `i` equal to 5: it reads `timer.slot(5)`, compares it with `accumulators[3]` and asks for the rate of user slot 3. In the new loop `s` is 3, the lambda computes 6 - 4 + 3 and reaches the same slot 5, and the other two accesses use 3 as it is. At the low end, `i` equal to 2 corresponds to `s` equal to 0, so `ASSERT_NE(accumulators[0], 0)` still guards against a comparison of untouched zeros.

The expected values remain a rate of 123, the saved accumulator, and 0 for the refused calls. Today a failure in these loops does not tell which slot it concerns, so I also stream the user slot into each expectation. The behaviour the test pins down is unchanged, and no test beyond this one is needed.

@@ -163,8 +163,14 @@
         timer.setTimerSlot(s, 123, [&] { ++calls; });
     }
     tm.runForMs(7);
+    // The user slots are the last of the scheduler's slots.
+    const auto schedulerSlot = [&](std::int16_t userSlot) -> const timing::TimerSlot& {
+        return timer.slot(Timer::kSlots - Timer::kUserSlots + userSlot);
+    };
     std::vector<std::int16_t> accumulators;
-    for (int i = 2; i < Timer::kSlots; ++i) accumulators.push_back(timer.slot(i).accumulator);
+    for (std::int16_t s = 0; s < Timer::kUserSlots; ++s) {
+        accumulators.push_back(schedulerSlot(s).accumulator);
+    }
     ASSERT_NE(accumulators[0], 0);
 
     struct Refused {
@@ -176,15 +182,15 @@
         EXPECT_EQ(timer.setTimerSlot(r.userSlot, r.rate, [] { FAIL(); }), 0)
             << r.userSlot << " " << r.rate;
     }
-    EXPECT_EQ(timer.clearTimerSlot(4), 0);
-    EXPECT_EQ(timer.clearTimerSlot(-1), 0);
-    EXPECT_EQ(timer.getTimerSlotRate(4), 0);
-    EXPECT_EQ(timer.getTimerSlotRate(-1), 0);
-
-    for (int i = 2; i < Timer::kSlots; ++i) {
-        EXPECT_EQ(timer.slot(i).rate, 123);
-        EXPECT_EQ(timer.slot(i).accumulator, accumulators[static_cast<std::size_t>(i - 2)]);
-        EXPECT_EQ(timer.getTimerSlotRate(static_cast<std::int16_t>(i - 2)), 123);
+    for (const std::int16_t s : {std::int16_t{Timer::kUserSlots}, std::int16_t{-1}}) {
+        EXPECT_EQ(timer.clearTimerSlot(s), 0) << s;
+        EXPECT_EQ(timer.getTimerSlotRate(s), 0) << s;
+    }
+
+    for (std::int16_t s = 0; s < Timer::kUserSlots; ++s) {
+        EXPECT_EQ(schedulerSlot(s).rate, 123) << s;
+        EXPECT_EQ(schedulerSlot(s).accumulator, accumulators[static_cast<std::size_t>(s)]) << s;
+        EXPECT_EQ(timer.getTimerSlotRate(s), 123) << s;
     }
     const int before = calls;
     tm.runForMs(100);
